Make resource lookup tolerate paths whose spelling differs from the file on disk. Today only the file name inside a type folder is matched without regard to case. The type folder itself, the paths in uires.idx, relative "file:" references and ":/" references must have the exact case, and an index path written with backslashes is taken literally. Content prepared where case does not matter therefore fails in the Qt resource system and on case-sensitive disks. All of these should find the file, with an exact spelling still preferred and absolute "file:" paths still taken as written.

The provider already accepts that resource names arrive in the wrong case. FindInRoot tries the exact spelling with each extension and then lists the folder, comparing entries with Qt::CaseInsensitive. That tolerance covers exactly one component, the file name. Every other component of a path has to match the stored spelling.

The folder is the first gap. FindInRoot builds dirPath from the root and the folder for the type, and both of its passes work inside that one dirPath. If the type folder on disk is "Layout" and the provider looks for "layout", the exact pass fails, and QDir(dirPath).entryList returns an empty list on a case-sensitive file system. The careful second pass then has nothing to compare.

The second gap is in ReadIndex, which stores the root, a slash and the path attribute as read. A path such as "Layout\Main.xml" keeps its backslash and its capitals. The Qt resource system treats the backslash as an ordinary character, so the stored string names no file there. This is worse than a missing entry, because Find asks the explicit entries before the roots. Such an entry therefore probably stands in the way of a folder lookup that would have succeeded, instead of merely being useless.

The third gap is in Resolve. The "file:" branch already converts backslashes, so somebody expected references written on Windows, but it then tests the result with a plain isFile. The ":/" branch does the same with the reference as it stands. The case problem remains in both branches although the separator problem is solved in one of them.

Take "file:Img\Logo.PNG" with a file img/logo.png below FileBase(). The present lines turn the reference into "Img/Logo.PNG" and put FileBase() in front of it. On a case-sensitive disk isFile is false, and the result is an empty string. With the new lines FileBelow fails on the same exact path, finds img among the folders of FileBase() and logo.png among its files, and returns FileBase() followed by "/img/logo.png".

For the index, take the root ":/res/app", a file layout/main.xml in it and the attribute path="Layout\Main.xml". The stored value today is ":/res/app/Layout\Main.xml", which does not exist. Afterwards WithForwardSlashes gives "Layout/Main.xml", FileBelow matches both parts, and the stored value is ":/res/app/layout/main.xml".

I want one helper for the path walk instead of a separate fix in each branch. FileBelow takes a base folder and a path relative to it, and it returns the exact spelling as soon as that is a file. Only otherwise does it compare the first component with the entries of the base and continue in each folder that matches. A correct path therefore costs one isFile test, as it does in Resolve now, and comes back character for character as before.

The base is deliberately left alone. A root or FileBase() is set by the program, or is the program folder, so its spelling is not in doubt, and walking from the top of a disk would mean listing folders that have nothing to do with resources. For the same reason an absolute "file:" path keeps its plain isFile test. For ":/" references the base is ":", and EntriesIgnoringCase adds a slash before listing so that QDir receives ":/".

Lowering every path to one case would be simpler, but it is wrong: a file stored as XML_MSGBOX.xml would stop matching on a case-sensitive disk. Comparing with the real entries is the only approach that works whichever spelling the author chose. It also returns the true path, which matters because SSkinGif works with the path that Resolve returns and not only with loaded bytes.

Two folders may differ only in case, for example Img and img on a case-sensitive disk. Taking the first match and stopping there could miss a file that lies in the other one. FileBelow therefore tries each matching folder until one of them leads to a file, and EntriesIgnoringCase puts the exact spelling at the front. FindInRoot follows the same rule: it searches dirPath completely, both passes included, before it considers another spelling of the folder. A result that it finds in dirPath today cannot be displaced.

The separator rule should be the same in both places that read written paths, so I move it out of Resolve into WithForwardSlashes. A leading backslash still means below the base folder and is dropped, and a leading forward slash is kept. For the index this has two small consequences. A path consisting only of backslashes becomes empty and is skipped like a missing attribute, and a stored path that used to contain backslashes is reported with forward slashes even where Windows accepted the old form. A file name that really contains a backslash can no longer be given in an index, which matches how "file:" already behaves.

The index is matched while it is read, because the root is known at that point. If FileBelow finds nothing, the path is stored below the root in its written spelling, so a file that appears later under that spelling can still be picked up by the later existence test. A file that appears later in a different case is not matched until its root is added again, and I accept that for content that normally ships with the program.

The cost falls on lookups that miss. FindInRoot now also lists the root when the type folder yields nothing, and a missing relative "file:" or ":/" reference lists at least one folder. These folders should be small, and exact hits do not reach the listing, so I see no reason to keep listings in memory. Doing so would also raise the question of when they become stale.

Tests should use a temporary folder on a case-sensitive file system, because elsewhere the exact test may succeed by itself and hide the walk. They should pin an index path with backslashes and different capitals, a type folder with a capital, a relative "file:" path and a ":/" path in the wrong case. They should also check that an exact spelling wins over a variant beside it, that a second folder is tried when the first lacks the file, and that an absent file still resolves to an empty string. HostWndTest already expects exact paths and empty results from Resolve, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns resource references into file paths and loads the bytes or image behind them. Load and
  * LoadImage go through Resolve, which handles "file:" and ":/" paths itself and passes typed names
  * to Find. Find asks the explicit entries first, then the roots from newest to oldest. AddRoot
- * fills both tables, as it also reads the root's index into the explicit entries.
+ * fills both tables, as it also reads the root's index into the explicit entries. Below a root, the
+ * file base or ":/", a path is matched without regard to case when no file has the exact spelling.
  */
 #include "ui/toolkit/ResProvider.h"
 
@@ -42,10 +43,80 @@
   return {QString(), QStringLiteral(".xml")};
 }
 
+// Converts a written path to forward slashes. A leading backslash means "below the base folder" and
+// is dropped, so "\img\a.png" becomes "img/a.png", while a leading forward slash is kept.
+QString WithForwardSlashes(const QString& written) {
+  QString path = written;
+  // Must be noted before the slashes are converted.
+  const bool belowBase = path.startsWith(QLatin1Char('\\'));
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (belowBase) {
+    while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  }
+  return path;
+}
+
 // Name and type become parts of a path, so separators and ".." are refused.
 bool NameIsPlain(const QString& name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
          !name.contains(QLatin1String(".."));
+}
+
+// Paths of the entries of dirPath that equal name apart from case. On a case-sensitive file system
+// there can be several; the exact spelling comes first.
+QStringList EntriesIgnoringCase(const QString& dirPath, const QString& name, QDir::Filters filters) {
+  QStringList paths;
+  // The added slash lets ":" stand for the top of the Qt resource system.
+  const QStringList entries = QDir(dirPath + QLatin1Char('/')).entryList(filters);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString path = dirPath + QLatin1Char('/') + entry;
+    if (entry == name) {
+      paths.prepend(path);
+    } else {
+      paths << path;
+    }
+  }
+  return paths;
+}
+
+// The file at the path relative below base, or an empty string. The spelling as given wins; only
+// when it names no file is each part compared with the real entries. The base is taken as it is.
+QString FileBelow(const QString& base, const QString& relative) {
+  const QString exact = base + QLatin1Char('/') + relative;
+  if (QFileInfo(exact).isFile()) return exact;
+  const int slash = relative.indexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    const QStringList files = EntriesIgnoringCase(base, relative, QDir::Files);
+    return files.isEmpty() ? QString() : files.first();
+  }
+  const QString rest = relative.mid(slash + 1);
+  // A doubled slash adds no folder.
+  if (slash == 0) return FileBelow(base, rest);
+  // Each matching folder is tried, as the file may lie in the second of "Img" and "img".
+  const QStringList folders = EntriesIgnoringCase(base, relative.left(slash), QDir::Dirs);
+  for (const QString& folder : folders) {
+    const QString path = FileBelow(folder, rest);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+// Tries the exact spelling with each extension first and lists the folder only when that fails.
+// The second pass is needed where file names are case-sensitive, as in the Qt resource system.
+QString FindInFolder(const QString& dirPath, const QString& name, const QStringList& extensions) {
+  for (const QString& ext : extensions) {
+    const QString candidate = dirPath + QLatin1Char('/') + name + ext;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  // Resource names are matched without regard to case ("smenu:menu_tray").
+  const QStringList entries = QDir(dirPath).entryList(QDir::Files);
+  for (const QString& ext : extensions) {
+    for (const QString& entry : entries) {
+      if (entry.compare(name + ext, Qt::CaseInsensitive) == 0) return dirPath + QLatin1Char('/') + entry;
+    }
+  }
+  return {};
 }
 
 QString Key(const QString& type, const QString& name) {
@@ -71,7 +142,8 @@
 }
 
 // uires.idx: <resource><LAYOUT><file name="XML_MAINWND" path="layout/main.xml"/></LAYOUT>
-// ...</resource>; paths are relative to the root.
+// ...</resource>; paths are relative to the root. They may be written with backslashes and in
+// another case than the files have.
 void SResProvider::ReadIndex(const QString& root) {
   QFile file(root + QStringLiteral("/uires.idx"));
   if (!file.open(QIODevice::ReadOnly)) return;
@@ -89,11 +161,14 @@
     if (type.type() != pugi::node_element) continue;
     for (pugi::xml_node file_node : type.children("file")) {
       const QString name = QString::fromUtf8(file_node.attribute("name").value());
-      const QString path = QString::fromUtf8(file_node.attribute("path").value());
+      const QString path = WithForwardSlashes(QString::fromUtf8(file_node.attribute("path").value()));
       if (name.isEmpty() || path.isEmpty()) continue;
+      // The real spelling is stored when the file is there, otherwise the one in the index.
+      const QString found = FileBelow(root, path);
       // A later index replaces an earlier entry for the same type and name, which matches the
       // newest-first order of the roots.
-      m_explicit.insert(Key(QString::fromUtf8(type.name()), name), root + QLatin1Char('/') + path);
+      m_explicit.insert(Key(QString::fromUtf8(type.name()), name),
+                        found.isEmpty() ? root + QLatin1Char('/') + path : found);
     }
   }
 }
@@ -103,22 +178,19 @@
 }
 
 
-// Tries the exact spelling with each extension first and lists the folder only when that fails.
-// The second pass is needed where file names are case-sensitive, as in the Qt resource system.
+// Searches the folder in its usual spelling completely before any other spelling of it, such as
+// "Layout" for "layout".
 QString SResProvider::FindInRoot(const QString& root, const QString& type, const QString& name) const {
   const QString folder = FolderOfType(type.toLower());
   const QStringList extensions = ExtensionsOfType(folder);
   const QString dirPath = root + QLatin1Char('/') + folder;
-  for (const QString& ext : extensions) {
-    const QString candidate = dirPath + QLatin1Char('/') + name + ext;
-    if (QFileInfo(candidate).isFile()) return candidate;
-  }
-  // Resource names are matched without regard to case ("smenu:menu_tray").
-  const QStringList entries = QDir(dirPath).entryList(QDir::Files);
-  for (const QString& ext : extensions) {
-    for (const QString& entry : entries) {
-      if (entry.compare(name + ext, Qt::CaseInsensitive) == 0) return dirPath + QLatin1Char('/') + entry;
-    }
+  const QString usual = FindInFolder(dirPath, name, extensions);
+  if (!usual.isEmpty()) return usual;
+  const QStringList variants = EntriesIgnoringCase(root, folder, QDir::Dirs);
+  for (const QString& variant : variants) {
+    if (variant == dirPath) continue;
+    const QString path = FindInFolder(variant, name, extensions);
+    if (!path.isEmpty()) return path;
   }
   return {};
 }
@@ -159,18 +231,14 @@
   const QString r = ref.trimmed();
   if (r.isEmpty()) return {};
   if (r.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-    QString path = r.mid(5);
-    // Must be noted before the slashes are converted. "file:\img\a.png" loses its leading
-    // backslash and is looked up below FileBase(), while a leading forward slash is kept.
-    const bool belowProgram = path.startsWith(QLatin1Char('\\'));
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (belowProgram) {
-      while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
-    }
-    if (!QDir::isAbsolutePath(path)) path = FileBase() + QLatin1Char('/') + path;
-    return QFileInfo(path).isFile() ? path : QString();
-  }
-  if (r.startsWith(QLatin1String(":/"))) return QFileInfo(r).isFile() ? r : QString();
+    // "file:\img\a.png" loses its leading backslash and is looked up below FileBase().
+    const QString path = WithForwardSlashes(r.mid(5));
+    // An absolute path is taken as written; a relative one may differ from the file in case.
+    if (QDir::isAbsolutePath(path)) return QFileInfo(path).isFile() ? path : QString();
+    return FileBelow(FileBase(), path);
+  }
+  // With ":" as the base, an exact path comes back just as it was written.
+  if (r.startsWith(QLatin1String(":/"))) return FileBelow(QStringLiteral(":"), r.mid(2));
   const int colon = r.indexOf(QLatin1Char(':'));
   if (colon > 0) return Find(r.left(colon), r.mid(colon + 1));
   if (defaultType.isEmpty()) return {};
